The condition parser tests accept no condition that mixes AND with OR or puts more than one comparison in a bracket, though stored-object queries depend on such conditions. Please cover mixed joins, neighbouring and nested groups, and a braced value that contains the word "and". Also check that one grouped condition gives the same tokens whether written tightly, with extra blanks or with tabs.

The parser turns a condition into the tokenised text that the query builders read, so a lost bracket or a wrong joining word would select the wrong rows without any error being printed. The accepted cases stop short of that risk. The closest one, `a=b\tAND\t( c=d )`, has a single AND and a bracket around one comparison. It would still pass if the parser mishandled a joining word inside a group, or if its `depth` count went wrong when a second group opens after the first has closed.

The table already pairs a condition with its tokens and its printed text, so the new conditions belong there, just ahead of the refused ones. Plain mixing comes first: `a=1 and b=2 or c=3` should give `a|$|=|$|1 AND b|$|=|$|2 OR c|$|=|$|3`, with no brackets added, because the parser only rewrites what it reads. Then come two neighbouring groups, a group nested at the end of another, and brackets around single comparisons next to a bare one. For `(a=1 or b=2) and (c=3 or d=4)` the present table expects nothing at all. The new entry expects `( a|$|=|$|1 OR b|$|=|$|2 ) AND ( c|$|=|$|3 OR d|$|=|$|4 )` and empty output.

The last table entry concerns a value rather than a group. In `a=1 or b={x and y}` the word inside the braces is data, so it must stay in lower case and must not split the condition. The expected value is `"x%20and%20y"`, while the `or` outside the braces becomes `OR`. This is worth pinning down because the same word means two different things depending on where it stands.

Layout needs a different shape of test. I could add each spelling to the table, but the same token string would then be repeated four times, and nothing would say that the repetition is the point. A separate test with a list of layouts and one expected form states the rule directly. The tight `(a=1 or b<>c) and d>=e` and the spaced `( a = 1 or b <> c ) and d >= e` must both give `( a|$|=|$|1 OR b|$|<>|$|c ) AND d|$|>=|$|e`. The other two layouts use upper-case joining words, one with blanks inside the brackets and one with tabs around the words. Each layout gets its own parser, since a parser is good for one parse, and each check streams the layout so that a failure names the spelling.

I am leaving further refused conditions out. Their messages quote the consumed text, and that text does not simply end at the faulty character: `(a=b` reports `(a=`. Guessing it for longer conditions would record assumptions rather than behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
         {"a={-1}", "a|$|=|$|\"-1\"", ""},
         {"Class.member_1=Other.x", "Class.member_1|$|=|$|Other.x", ""},
         {" \n a=b\tAND\t( c=d ) \n", "a|$|=|$|b AND ( c|$|=|$|d )", ""},
+        {"a=1 and b=2 or c=3", "a|$|=|$|1 AND b|$|=|$|2 OR c|$|=|$|3", ""},
+        {"(a=1 or b=2) and (c=3 or d=4)",
+         "( a|$|=|$|1 OR b|$|=|$|2 ) AND ( c|$|=|$|3 OR d|$|=|$|4 )", ""},
+        {"a=1 or (b=2 and (c=3 or d=4))",
+         "a|$|=|$|1 OR ( b|$|=|$|2 AND ( c|$|=|$|3 OR d|$|=|$|4 ) )", ""},
+        {"(a=1) or ((b=2) and c=3)", "( a|$|=|$|1 ) OR ( ( b|$|=|$|2 ) AND c|$|=|$|3 )", ""},
+        // Inside braces a joining word is part of the value and keeps its spelling.
+        {"a=1 or b={x and y}", "a|$|=|$|1 OR b|$|=|$|\"x%20and%20y\"", ""},
         {"", nullptr, "Error parsing ident at \n"},
         {"(a=b", nullptr, "Error parsing, expecting a ) at (a=\n"},
         {"a=b)", nullptr, "Error parsing, additional parenthese  a=\n"},
@@ -61,6 +69,25 @@
     }
 }
 
+TEST(ConditionParser, LayoutDoesNotChangeTheTokens)
+{
+    // One grouped condition written tight, with blanks inside the brackets, with blanks around the
+    // operators as well, and with tabs. Extra blanks and the case of and/or carry no meaning, so
+    // every layout gives the same tokenised form.
+    const char* const layouts[] = {
+        "(a=1 or b<>c) and d>=e",
+        "( a=1 OR b<>c ) AND d>=e",
+        "( a = 1 or b <> c ) and d >= e",
+        "(a=1\tOR\tb<>c)\tAND\td>=e",
+    };
+    for (const char* layout : layouts) {
+        QString tokens;
+        CConditionParser parser(QString::fromUtf8(layout));
+        EXPECT_EQ(capture([&] { tokens = parser.parse(); }), "") << layout;
+        EXPECT_EQ(str(tokens), "( a|$|=|$|1 OR b|$|<>|$|c ) AND d|$|>=|$|e") << layout;
+    }
+}
+
 TEST(ConditionParser, ASecondParseOfOneParserFails)
 {
     // A parser is good for one parse: the first call uses up the text, and the second finds no
